When the repayment plan is handed an amount, payments or instalment that does not convert to a number, the error carries only the conversion's own text, so nobody can tell which input of the report to correct. The error should name the input and keep its error number. If amount and instalment are both unusable, amount should always be the one reported; today that is left to the compiler. A payment count far below zero should safely give an empty plan. The lines and the terms should also rest on a single reading of the inputs.

The weak point is `number`. It fetches the value through `input`, treats null as 0 and otherwise returns `vb::CDbl(value)` directly. If that conversion fails, its `RuntimeError` leaves `number` untouched. `number` knows the input's name at that moment, but the name is lost. A missing input is treated better, because the error for it quotes the name. The first month also gets a sentence of its own that quotes the offending text. The three numeric inputs are the ones that fail anonymously.

Suppose the amount arrives as the text "abc". Today `vb::CDbl` raises Type mismatch, number 13, and the description is whatever the conversion wrote, with no mention of the amount. With the new lines the number is still 13, but the description begins with: The repayment plan cannot use the input "amount", and the conversion's own description follows after a colon. Whoever maintains the report then knows which field of the schedule section to look at.

I catch the error inside `number` and not in `work`, because `number` is the one place that holds both the name and the failure. I rethrow with `error.number()` and `error.source()` unchanged. `RuntimeError` carries numbers that handlers test for, so switching to `ReportFile` or `NoData` here could change which handler reacts. The call to `input` stays outside the `try`, so a missing input keeps its existing message and is not wrapped a second time. Null still returns 0 before any conversion is tried.

The second problem is how often the inputs are read. The amount and the instalment are converted once in the call to `RepaymentSchedule::build`, and again when `owed` and `due` are computed for `whyNoRate`. The comment above `owed` has to argue that both uses rest on the same figures. That holds today because the map does not change in between, but it depends on two sets of calls staying in step. If someone later adjusts the amount for one of them, the explanation in the terms could contradict the lines.

So I introduce a small struct, `PlanInputs`, and a function, `readInputs`, that fills it. `work` calls it once, hands the fields to `build`, and uses the same fields for the cents and for `whyNoRate`. The comment about cents remains true, and the struct now backs it up. A smaller option would be two local variables at the top of `work`. That would cure the double reading, but `work` would still mix checking inputs with building tables. The checks on the payments and the first month already stand together, so they form the body of the new function without being rewritten.

Reading in sequence also settles a subtle point. In the present call to `build`, the amount and the instalment are both converted inside the argument list, and C++ does not specify the order in which function arguments are evaluated. With two unusable values, the one that raises first depends on the compiler. That hardly mattered while a conversion error named nothing, but once the message names the input it should be stable. The same applies when both inputs are missing, since that message already quotes a name. In `readInputs` they are separate statements, with the amount first. The payments and the first month are still checked before either of them.

The third point is the narrowing `int(payments)`. The comment says the limit is checked before the value is narrowed, but `maxPayments` is an upper limit, so it does nothing for a value far below zero. A damaged row with -3000000000 payments passes an upper bound of 9999, and converting that double to a 32-bit `int` is undefined behaviour. The new line stores `int(payments)` only when `payments >= 1` and stores 0 otherwise, so -3000000000 becomes 0. The schedule's contract is that payments below 1 give an empty plan, so 0 is the right stand-in, and a count of -3 that is empty today stays empty.

Ordinary figures come out as before. With 12.5 payments, the half-to-even rounding gives 12, the comparison with 1 holds, and `build` receives 12 just as it does now. The amount and the instalment reach `build` as the same doubles, and `toCents` receives those doubles again. The reason for a missing rate is still asked for only when the plan has lines, so an empty plan keeps a null `noRate`.

Nothing outside this unit has to follow. `work` keeps its signature and the provider keeps its name; the struct and the function stay in the unnamed namespace. The definition of `name` now sits after `readInputs`, which is harmless because nothing in the helpers uses it. The opening comment of the unit should say that the inputs are read once and checked before the plan is worked out, since that is now the shape of the code.

A test should hand in "abc" for each numeric input in turn and check that the number is Type mismatch and that the description contains the input's name. Another should make both the amount and the instalment unusable and expect the amount to be named. A payment count of -3000000000 with otherwise good inputs should give no lines and one terms row with null values. Finally, a plain plan whose figures imply no rate should still show its reason, which confirms that the terms see the same figures as the lines.

@@ -1,8 +1,8 @@
 /*
  * Turns the inputs of a report's schedule section into two tables, the repayment lines and the
- * plan's terms. Named inputs are looked up and checked. RepaymentSchedule then works out the plan
- * in cents, and the cents are turned back into amounts. Columns the plan's kind does not give are
- * left null.
+ * plan's terms. Named inputs are looked up, read once and checked before the plan is worked out.
+ * RepaymentSchedule then works out the plan in cents, and the cents are turned back into amounts.
+ * Columns the plan's kind does not give are left null.
  */
 #include "RepaymentPlanProvider.h"
 
@@ -22,6 +22,15 @@
 // filling the memory with pages.
 constexpr double maxPayments = 9999;
 
+// The inputs of one plan, read once, so that its lines and its terms rest on the same figures.
+struct PlanInputs
+{
+    double amount = 0;
+    int payments = 0; // whole months, from 0 to maxPayments
+    double instalment = 0;
+    QDate firstMonth;
+};
+
 QVariant input(const QVariantMap& inputs, const QString& name)
 {
     // A missing name fails with a ReportFile error. A present but null value is passed on.
@@ -37,14 +46,21 @@
     const QVariant value = input(inputs, name);
     // A null input counts as 0, so a null amount, payment count or instalment ends in an empty
     // plan.
-    return value.isNull() ? 0.0 : vb::CDbl(value);
+    if (value.isNull())
+        return 0.0;
+    try {
+        return vb::CDbl(value);
+    } catch (const RuntimeError& error) {
+        // The number stays the conversion's own, for handlers that test for it.
+        throw RuntimeError(error.number(),
+                           u"The repayment plan cannot use the input \"%1\": %2"_s.arg(
+                               name, error.description()),
+                           error.source());
+    }
 }
 
-} // namespace
-
-const QString RepaymentPlanProvider::name = u"repayment plan"_s;
-
-rpt::ScheduleProvider::Result RepaymentPlanProvider::work(const QVariantMap& inputs) const
+// Reads the inputs one after the other, so that of several unusable ones the same is always named.
+PlanInputs readInputs(const QVariantMap& inputs)
 {
     // Rounding is half to even, so 12.5 payments become 12. The limit is checked before the value
     // is narrowed to int.
@@ -59,8 +75,25 @@
         throw RuntimeError(rpt::errors::NoData,
                            u"The repayment schedule has no first month: \"%1\" is not a "
                            "date."_s.arg(vb::TextOf(firstMonthValue)));
+    PlanInputs figures;
+    figures.amount = number(inputs, u"amount"_s);
+    figures.instalment = number(inputs, u"instalment"_s);
+    // Less than one payment gives an empty plan. Counting it as 0 keeps a value far below zero,
+    // which int cannot hold, from being narrowed.
+    figures.payments = payments >= 1 ? int(payments) : 0;
+    figures.firstMonth = firstMonth;
+    return figures;
+}
+
+} // namespace
+
+const QString RepaymentPlanProvider::name = u"repayment plan"_s;
+
+rpt::ScheduleProvider::Result RepaymentPlanProvider::work(const QVariantMap& inputs) const
+{
+    const PlanInputs figures = readInputs(inputs);
     const RepaymentSchedule plan = RepaymentSchedule::build(
-        number(inputs, u"amount"_s), int(payments), number(inputs, u"instalment"_s), firstMonth);
+        figures.amount, figures.payments, figures.instalment, figures.firstMonth);
 
     // Only the columns the figures give are filled, so that the layout can leave the others out:
     // interest where there is interest, rounding where it arises, neither without a rate.
@@ -82,10 +115,10 @@
     }
     // Cents are taken the same way build takes them, so whyNoRate judges the same figures the plan
     // was built from.
-    const qint64 owed = StoredFigures::toCents(number(inputs, u"amount"_s));
-    const qint64 due = StoredFigures::toCents(number(inputs, u"instalment"_s));
+    const qint64 owed = StoredFigures::toCents(figures.amount);
+    const qint64 due = StoredFigures::toCents(figures.instalment);
     const QString noRate =
-        plan.lines().isEmpty() ? QString() : StoredFigures::whyNoRate(owed, int(payments), due);
+        plan.lines().isEmpty() ? QString() : StoredFigures::whyNoRate(owed, figures.payments, due);
     result.terms.columns = {u"yearlyRate"_s, u"noRate"_s};
     result.terms.rows.append(
         {plan.monthlyRate() > 0 ? QVariant(plan.monthlyRate() * 1200) : QVariant(),
